The requote window tests only follow a requote from its appearance to its first answer. The bar and the title are checked just once, while the countdown is still full. No test lets a requote run out unanswered, sends a command after an answer, or checks that a second requote starts with dead buttons again. The held key test also stops before the key is released and pressed anew. Please cover these later stages, because a stray click or a late command there could send or lose a real order. Keep all existing checks.

The tests already cover the start of a requote well, but they say little about what happens as time goes by or when a second requote follows the first. This is the part where a trader is most exposed. A price that looks fresh but has expired, or a second requote that accepts the click meant for the first, ends in a position nobody wanted. I want the tests to follow a requote until it is gone, and then follow the one after it.

The countdown is the first gap. The bar is compared with 10 once, and the title with `caption()` once, both 200ms after the order is sent. A window that filled the bar and set the title on appearance, then never touched them again, would pass those two checks. The form documents its caption as text like "9 / 10" that changes with each tick, so the window has to keep up with it.

For the countdown I take three steps of two seconds each. After each step the bar must be lower than before, and the title must have changed and must equal the form's caption. Two seconds per step leave room for at least one tick, so I do not depend on exactly when within a second the server sends it. The three steps end 6.2 seconds after the order, which is within the requote's ten seconds, so the window must still be visible and the bar still above zero.

I considered comparing the title with the bar's value followed by " / 10". That would be stricter, but it assumes how the window turns the caption into a bar value, and the form's interface only promises the caption text. Requiring that the bar falls and that the title matches the caption catches a frozen display without fixing that detail.

The second gap is the requote that nobody answers. The class comment on `frmPriceChanged` says it is rejected when its time is over, and no window test exercises that. The new test runs 15 seconds, comfortably past the ten, and expects the form not to be displayed, the window to be hidden and no position to exist. It then calls `accept_requote()` and runs another second. There must still be no position, because the command is documented to do nothing while no requote is on show.

I deliberately leave the result text out of the expiry test. After an expiry, the text in the account's row may be the server's wording or may have been taken away, and I would have to check the form's implementation before pinning it down. The absence of a position is what matters to the account, and it follows from the documented rejection.

The third gap is the late command after an answer. `EveryWayToAnswer` checks the text and the position but never tries to answer again. I add both `accept_requote()` and `reject_requote()` straight after the first check of the text, and compare the text again. Take the row for the A key, which accepts, and call its order N. The cell reads "Order number N Accepted" after the key. It must read the same after both late commands, and one second later there must be exactly one position. For the R key the text is "Order number N rejected", and the count stays at zero. The loop runs over the whole table, so every way of answering gets the same treatment.

The expected text is then needed twice, so I build it once, before the answer is given, under the name `answer`. The account has to be captured at the same point. Once the window has closed, I do not want to rely on the form still holding the number of the order it last showed.

That leads to `result()`. It reads row 0 of the market order window, which is right for one account. With two accounts, row 0 belongs to one of them whichever requote was answered, so a check on the other answer could read the wrong cell. I let `result` take an account and find its row through `terminal.order_row`, which the test terminal already offers. With one account this is the same row and the same column 2 as today, so the existing comparison keeps its meaning.

The fourth gap is the dead time of a second requote. The held key test does reach a second requote, but it first runs two seconds and then asserts that the buttons are no longer dead. It therefore skips the moment that matters. If the dead time were counted only from the first requote, that test would still pass, and a double click on Accept could take two prices at once.

To catch that moment I need to stop soon after the second requote appears. A small helper, `next_requote`, runs in steps of 100ms for at most two seconds, and reports whether a requote with another order number is on show. Two seconds is enough, because the held key test already expects the second requote on show after that time. The helper stops within one step of the appearance, and I infer that the dead time is longer than 100ms, since it exists to outlast a human click. The test asserts `buttons_dead()` before it clicks, so a wrong inference would fail there plainly.

The test accepts the first requote, waits for the second, and checks that the account line names the new account. A click on `cmdAccept` and a call of `accept_requote()` must then leave the same order on show. After the dead time, a click on `cmdReject` must hide the window and write "rejected" into the second account's row. One accepted and one rejected requote make one position, and that is the count I expect a second later. If the early click had been taken, the order on show would have gone and the count would be two.

The held key test gets a sharper ending. Today it sends five repeats of A, sees that something is still displayed, and counts one position. I also compare the order number, so that the requote on show is known to be the same one as before the repeats. Then I release A and click it again. The form must close, and after another second there must be two positions. This excludes a window that ignores repeats by ignoring the key for good.

Timing in that test stays safe. The dead time must be below two seconds, since the existing assertion after `run(2s)` requires live buttons. The fresh press therefore comes less than 5.2 seconds after the order, which leaves several seconds of the countdown. Nothing here touches the program itself. The file's opening comment counts the tests by position, so I rewrite it to match the new order.

@@ -1,10 +1,12 @@
 /*
  * Drives the requote window through a rig whose dealer requotes the orders it sends. The first
  * test checks that during the dead time no click, key, command or close answers the requote and
- * that the window does not take the keyboard. The second checks each way of answering once the
- * dead time is over, and whether a position follows. The third checks that a held key answers only
- * one requote. Each test builds a fresh RequoteRig, whose constructor sends a buy of 0.5 and runs
- * 200ms before any check.
+ * that the window does not take the keyboard. The next two follow the countdown and let a requote
+ * run out unanswered. EveryWayToAnswer checks each way of answering once the dead time is over,
+ * whether a position follows, and that a later command changes nothing. The last two use two
+ * accounts: the second requote gets a dead time of its own, and a key that is held down answers
+ * only one of the two. Each test builds a fresh RequoteRig, whose constructor sends a buy of 0.5
+ * and runs 200ms before any check.
  */
 #include <QProgressBar>
 
@@ -42,9 +44,17 @@
     window.activateWindow();
     run(dead_time);
   }
-  // Column 2 of the first client row, where the answer is written, for example "Order number N
+  // Waits up to two seconds for a requote of another order than this one; false when none came.
+  // The steps are short, so that the new requote is still in its dead time.
+  bool next_requote(std::int64_t order) {
+    for (int i = 0; i < 20 && (!form.Displayed() || form.order() == order); ++i)
+      run(100ms);
+    return form.Displayed() && form.order() != order;
+  }
+  int countdown() { return find<QProgressBar>("requote_countdown").value(); }
+  // Column 2 of the account's row, where the answer is written, for example "Order number N
   // Accepted".
-  std::string result() { return main().market_order().lvwConClients.row(0).text(2); }
+  std::string result(std::int32_t account) { return terminal.order_row(account)->text(2); }
   std::size_t positions() { return main().trade().lvwOpenPos.size(); }
 
   QWidget owner;
@@ -60,7 +70,7 @@
   EXPECT_TRUE(rig.window.testAttribute(Qt::WA_ShowWithoutActivating) && !rig.window.isModal());
   EXPECT_EQ(rig.window.windowTitle().toStdString(), rig.form.caption());
   // The countdown starts full, at 10.
-  EXPECT_EQ(rig.find<QProgressBar>("requote_countdown").value(), 10);
+  EXPECT_EQ(rig.countdown(), 10);
   EXPECT_EQ(rig.line("lblOrder") + rig.line("lblNewPrice"),
             rig.form.lblOrder.text() + rig.form.lblNewPrice.text());
   EXPECT_EQ(rig.line("requote_account"), "Account " + std::to_string(rig.form.account()));
@@ -89,6 +99,35 @@
   EXPECT_TRUE(rig.find("cmdAccept").isEnabled());
   // Focus lands on cmdReject, which fits the table below, where a plain Return rejects.
   EXPECT_TRUE(rig.find("cmdReject").hasFocus());
+}
+
+TEST(RequoteWindow, BarAndTitleFollowTheCountdown) {
+  RequoteRig rig;
+  int left = rig.countdown();
+  std::string title = rig.window.windowTitle().toStdString();
+  // Each step is long enough for at least one tick, and all of them end before the 10s are over.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    rig.run(2s);
+    ASSERT_TRUE(rig.window.isVisible());
+    EXPECT_LT(rig.countdown(), left);
+    EXPECT_NE(rig.window.windowTitle().toStdString(), title);
+    EXPECT_EQ(rig.window.windowTitle().toStdString(), rig.form.caption());
+    left = rig.countdown();
+    title = rig.window.windowTitle().toStdString();
+  }
+  EXPECT_GT(left, 0);
+}
+
+TEST(RequoteWindow, AnUnansweredRequoteRunsOut) {
+  RequoteRig rig;
+  rig.run(15s);
+  EXPECT_FALSE(rig.form.Displayed() || rig.window.isVisible());
+  EXPECT_EQ(rig.positions(), 0U);
+  // Too late: there is no requote left to accept.
+  rig.window.accept_requote();
+  rig.run(1s);
+  EXPECT_EQ(rig.positions(), 0U);
 }
 
 TEST(RequoteWindow, EveryWayToAnswer) {
@@ -123,12 +162,18 @@
     SCOPED_TRACE(way.name);
     // A fresh rig for each way, since a requote that has been answered cannot be answered again.
     RequoteRig rig;
-    const std::string order = "Order number " + std::to_string(rig.form.order());
+    const std::int32_t account = rig.form.account();
+    const std::string answer = "Order number " + std::to_string(rig.form.order()) +
+                               (way.accepted ? " Accepted" : " rejected");
     rig.past_dead_time();
     // Closing by the frame counts as a rejection.
     way.act(rig);
     EXPECT_FALSE(rig.window.isVisible());
-    EXPECT_EQ(rig.result(), order + (way.accepted ? " Accepted" : " rejected"));
+    EXPECT_EQ(rig.result(account), answer);
+    // No requote is on show any more, so neither command changes the answer.
+    rig.window.accept_requote();
+    rig.window.reject_requote();
+    EXPECT_EQ(rig.result(account), answer);
     // After a second, an accepted order has become one open position and a rejected one none; the
     // window must still be hidden.
     rig.run(1s);
@@ -137,6 +182,32 @@
   }
 }
 
+TEST(RequoteWindow, ASecondRequoteHasItsOwnDeadTime) {
+  RequoteRig rig{2};
+  const std::int64_t first = rig.form.order();
+  const std::int32_t first_account = rig.form.account();
+  rig.past_dead_time();
+  rig.click("cmdAccept");
+  EXPECT_EQ(rig.result(first_account), "Order number " + std::to_string(first) + " Accepted");
+  ASSERT_TRUE(rig.next_requote(first));
+  const std::int64_t second = rig.form.order();
+  const std::int32_t second_account = rig.form.account();
+  EXPECT_NE(second_account, first_account);
+  EXPECT_EQ(rig.line("requote_account"), "Account " + std::to_string(second_account));
+  // The second click of a double click on Accept must not take the next price as well.
+  ASSERT_TRUE(rig.form.buttons_dead());
+  EXPECT_FALSE(rig.find("cmdAccept").isEnabled());
+  rig.click("cmdAccept");
+  rig.window.accept_requote();
+  EXPECT_TRUE(rig.form.Displayed() && rig.form.order() == second);
+  rig.past_dead_time();
+  rig.click("cmdReject");
+  EXPECT_FALSE(rig.window.isVisible());
+  EXPECT_EQ(rig.result(second_account), "Order number " + std::to_string(second) + " rejected");
+  rig.run(1s);
+  EXPECT_EQ(rig.positions(), 1U);
+}
+
 TEST(RequoteWindow, AHeldKeyAnswersOneRequote) {
   // Two accounts give two requotes, so a second one appears after the first is answered.
   RequoteRig rig{2};
@@ -146,13 +217,21 @@
   QTest::keyPress(&rig.window, Qt::Key_A);
   rig.run(2s);
   ASSERT_TRUE(rig.form.Displayed());
-  ASSERT_NE(rig.form.order(), first);
+  const std::int64_t second = rig.form.order();
+  ASSERT_NE(second, first);
   ASSERT_FALSE(rig.form.buttons_dead());
   for (int i = 0; i < 5; ++i)
     QTest::simulateEvent(&rig.window, true, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
   EXPECT_TRUE(rig.form.Displayed());
+  EXPECT_EQ(rig.form.order(), second);
   rig.run(1s);
   EXPECT_EQ(rig.positions(), 1U);
+  // Once A is released, a new press of it answers the second requote.
+  QTest::keyRelease(&rig.window, Qt::Key_A);
+  QTest::keyClick(&rig.window, Qt::Key_A);
+  EXPECT_FALSE(rig.form.Displayed());
+  rig.run(1s);
+  EXPECT_EQ(rig.positions(), 2U);
 }
 
 }  // namespace
